The PlayerPrefs tests stay with ordinary values and calls that find their key. Nothing checks the smallest and largest 32-bit ints, a stored 0 read with another default, or a string with quotes, a backslash and control characters once the file is read again. Nothing checks what the write observer hears when a delete finds no key. The failed-write test stops after a single SetInt, so a grouped write, a delete and a flush in an unwritable folder go unchecked, as does moving to a working folder afterwards. Please cover these cases; players' saved progress depends on them.

PlayerPrefs makes promises that matter most at the edges of its input. Its header says the observer is called after every Set or Delete, even one that changed nothing or whose write failed, that SetInts reports its keys in the order given, and that Flush returns the same answer as IsSaved. The tests should hold the facade to those promises where a careless change would most easily break them.

The failed-write test shows the gap best. Before its end it checks that IsSaved is false, that an error naming the file is logged, and that the observer heard exactly curLevelIndex=2. That is one SetInt. A later change could make SetInts skip the observer after a failure, or let Flush claim success, and these checks would still pass.

I extend that test instead of writing a second one, because the unwritable folder, the observer and the log capture are already in place there. After the existing checks it calls SetInts with levelCount 3 and Sound 0, then deletes curLevelIndex. Today seen ends as the single entry curLevelIndex=2; with the new calls it must hold curLevelIndex=2, levelCount=3, Sound=0 and curLevelIndex=null, in that order. The test also checks that the deleted key is gone from memory, that Sound reads back as 0 although the default passed is 1, and that Flush returns false.

Recovery belongs in the same test. Moving to a folder that works opens another store, so levelCount must be absent there: a value that never reached a disk must not follow the game into a different file. A new SetInt followed by a true Flush then shows that the earlier failure does not stick to the facade. I leave out a check that the broken folder itself starts working later, because whether and when the store retries is probably a matter for its own tests.

For values, the interesting trip is through the file, since a read straight after a Set comes from memory. The new test stores -2147483648, 2147483647 and 0 together, plus a string holding quotes, a backslash, a newline and a tab, and then calls Reopen. Reopen waits for writes in flight and makes the next call read the file, so no separate Flush is needed. If the ints ever passed through a 32-bit float, 2147483647 would come back as 2147483648 or be rejected, while a small level number would look fine. Comparing the parsed file as well tells a writing fault apart from a reading fault.

The stored 0 is read with a default of 7. With a default of 0, a store that treated 0 as missing would return the right number for the wrong reason. For the string I compare only the text that comes back and not the exact escapes in the file, because JSON allows more than one spelling for some control characters and game code depends only on the value.

The delete case gets its own test beside the other observer tests, since it needs a known starting state. With Music set to 1 before the observer is installed, deleting the key missing must report missing=null and leave Music at 1. DeleteAll follows a different rule: it reports each key it removed. The first call therefore adds Music=null, and a second call on the now empty store adds nothing, so the count stays at 2. Having both rules in one test makes the difference between them plain.

The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for std::int32_t so the test does not lean on another header for it. No production code has to change, because each expectation follows from the documented behaviour. I do not test the same key given twice to SetInts, nor a key that changes from int to string, because the header does not settle either, and a test should not turn an accident into a rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +88,23 @@
     PlayerPrefs::Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("curLevelIndex"), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("levelCount"), 5);
+}
+
+TEST_F(PlayerPrefsTest, BoundaryIntsAndEscapedStringsSurviveAReopen) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string text = "say \"hi\" \\ and\n\tgo on";
+    PlayerPrefs::SetInts({{"lowest", lowest}, {"highest", highest}, {"zero", 0}});
+    PlayerPrefs::SetString("text", text);
+    PlayerPrefs::Reopen(); // from here on the values come from the file
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 7), 0) << "a stored 0 is not a missing key";
+    EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+    auto file = ParseFile(dir / "prefs" / "prefs.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["ints"]["lowest"], lowest);
+    EXPECT_EQ((*file)["ints"]["highest"], highest);
 }
 
 TEST_F(PlayerPrefsTest, WritingBehindOrNotTheFileEndsWithTheLastValues) {
@@ -239,6 +258,20 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
+TEST_F(PlayerPrefsTest, TheObserverHearsADeleteThatFindsNoKey) {
+    PlayerPrefs::SetInt("Music", 1);
+    std::vector<std::string> seen;
+    PlayerPrefs::SetWriteObserver([&](const std::string& key, const std::string& value) { seen.push_back(key + "=" + value); });
+    PlayerPrefs::DeleteKey("missing"); // removes nothing, still a call the game made
+    EXPECT_EQ(seen, std::vector<std::string>{"missing=null"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+
+    PlayerPrefs::DeleteAll(); // reports only the keys it removed
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing=null", "Music=null"}));
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(PlayerPrefsTest, TheObserverRunsAfterTheWriteAndMayCallBack) {
     std::vector<int> readBack;
     PlayerPrefs::SetWriteObserver([&](const std::string& key, const std::string&) {
@@ -261,6 +294,20 @@
     EXPECT_FALSE(PlayerPrefs::IsSaved());
     EXPECT_GE(log.Count(LogLevel::Error, (dir / "plain" / "prefs" / "prefs.json").string()), 1) << log.All();
     EXPECT_EQ(seen, std::vector<std::string>{"curLevelIndex=2"});
+
+    // Grouped writes and deletes go on in memory too, and are still heard.
+    PlayerPrefs::SetInts({{"levelCount", 3}, {"Sound", 0}});
+    PlayerPrefs::DeleteKey("curLevelIndex");
+    EXPECT_EQ(seen, (std::vector<std::string>{"curLevelIndex=2", "levelCount=3", "Sound=0", "curLevelIndex=null"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("curLevelIndex"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
+    EXPECT_FALSE(PlayerPrefs::Flush());
+
+    // A folder that works starts without the unsaved values, and saves.
+    PlayerPrefs::SetDirectory(dir / "prefs");
+    EXPECT_FALSE(PlayerPrefs::HasKey("levelCount"));
+    PlayerPrefs::SetInt("levelCount", 4);
+    EXPECT_TRUE(PlayerPrefs::Flush());
 }
 
 TEST_F(PlayerPrefsTest, CallsFromOtherThreadsDoNotRace) {
